When the grid tests many rows against a filter, the preparation only simplifies a group nested directly in a group of the same operator. A group holding a single condition keeps its own node when its operator differs from its parent's. A root OR or NOT around one AND group misses the faster list test. Comparisons brought in from a nested AND are not combined with the outer AND's comparisons of the same cell. Please make such filters test as cheaply as the equivalent flat filter. Which rows pass must not change, though cells may be read in another order.

The joining loop in prepare() looks at each child and merges it into the parent only when both are AND or both are OR and the child has children. The one other simplification is that an empty AND inside an AND is dropped. Everything else is pushed into joined as it stands. An OR with one child inside an AND is therefore kept as a separate node, although it answers exactly as its child does. Each row pays an extra call for it, and the condition inside is hidden from the cheapest-first ordering that the following comment describes for an AND's leading value tests.

The same happens at the root. The constructor takes whatever prepare() returns, and the list test is only considered when that node is a GroupAnd. A root OR whose single child is an AND of ranges and Likes is logically that AND, but it fails the kind check. I want m_root to point at the child in that case. A root AND with one child can stay as it is, because the list is built from an AND's children anyway.

The third weakness is in how a nested AND is merged. Its entries are copied from m_children unchanged, and by then its comparisons have probably already been combined into Range nodes. The outer AND receives a finished Range next to its own plain comparisons. The step that combines comparisons probably looks for Compare nodes only, so a Range arriving this way is neither extended nor ordered with them. Since a Range is the conjunction of the comparisons it lists, I can put those comparisons back into the AND and let the later step combine them all again.

I could instead teach the ordering and combining steps to recognise single-child groups and ready-made Ranges. That would spread one idea over several places, each needing its own rules. Normalising the children while joined is filled keeps it in one loop, and the later steps receive the shape they already handle. One level of unwrapping is enough there: prepare() has already run on the inner group, so that group's own children have been unwrapped by the same loop. A small lambda, take, decides whether an entry goes in whole or as a Range's comparisons, and it serves both merged and single children.

Take an AND holding an OR with one Like on a name column, then a < 5 and a > 1. At present joined becomes the OR node, a < 5 and a > 1. With the change it becomes the Like, a < 5 and a > 1, so all three entries are value tests. For an AND holding a nested AND of a > 1 and a < 5, followed by a < 4, joined is at present probably one Range and a < 4. It becomes a > 1, a < 5 and a < 4, ready to form a single range on that cell.

Which groups may be unwrapped needs care. OR, AND and NOT with exactly one child all answer as that child, since NOT means the first child and none of the others. GroupNever must stay, because it accepts a row only when its count is 0. Empty groups also have to keep their present treatment: an empty OR holds, so it stays, while an empty AND inside an AND is dropped. Under a NOT parent each child still yields exactly one entry, so its first position keeps its meaning.

Unwrapping also means that test() can now meet a Range directly, for example when an OR holds an AND that came down to one Range. I handle it there as a plain branch beside Like and Compare, and remove the case from testOther(), which test() then no longer reaches with that kind.

The set of accepted rows stays the same, but within an AND a comparison freed from a group may be evaluated before a Like, so the order of cell reads can differ. A test should compare acceptsRow() with validateIndex() for single-child OR, AND and NOT groups, for a root OR around an AND, for nested ANDs on one column and for empty groups. Rows with empty cells belong in it too.

@@ -26,6 +26,13 @@
 {
     if (GridFilterGroupCondition *root = filter->condition())
         m_root = prepare(root);
+    // An OR or a NOT of one child at the root answers as that child, which
+    // may be an AND to test as a list.
+    if (m_root >= 0) {
+        const Node &root = m_nodes[size_t(m_root)];
+        if ((root.kind == GroupOr || root.kind == GroupNot) && root.count == 1)
+            m_root = m_children[size_t(root.first)];
+    }
     // The common filter, an AND of ranges and Likes, is tested as a list.
     if (m_root >= 0 && m_nodes[size_t(m_root)].kind == GroupAnd) {
         const Node &root = m_nodes[size_t(m_root)];
@@ -72,19 +79,35 @@
             node.kind = GroupNever;
             break;
         }
+        // A group of one child answers as that child, which takes its place.
         // A group inside a group of the same operator joins its parent's
-        // children in its place: the same tests in the same order, one call
-        // less per row. An empty OR decides alone (it holds), so it stays.
+        // children in its place: the same tests, one call less per row. An
+        // empty OR decides alone (it holds), so it stays. A Range that comes
+        // into an AND is taken apart again, for its comparisons to be joined
+        // with the AND's others of the same cell.
         const Kind kind = node.kind;
         std::vector<int> joined;
         joined.reserve(children.size());
-        for (const int child : children) {
+        const auto take = [this, kind, &joined](int child) {
             const Node &c = m_nodes[size_t(child)];
-            if ((kind == GroupAnd || kind == GroupOr) && c.kind == kind && c.count > 0)
+            if (kind == GroupAnd && c.kind == Range)
                 joined.insert(joined.end(), m_children.begin() + c.first,
                               m_children.begin() + c.first + c.count);
-            else if (!(kind == GroupAnd && c.kind == GroupAnd))
+            else
                 joined.push_back(child);
+        };
+        for (int child : children) {
+            const Node &outer = m_nodes[size_t(child)];
+            if ((outer.kind == GroupOr || outer.kind == GroupAnd || outer.kind == GroupNot)
+                && outer.count == 1)
+                child = m_children[size_t(outer.first)];
+            const Node &c = m_nodes[size_t(child)];
+            if ((kind == GroupAnd || kind == GroupOr) && c.kind == kind && c.count > 0) {
+                for (int i = 0; i < c.count; ++i)
+                    take(m_children[size_t(c.first + i)]);
+            } else if (!(kind == GroupAnd && c.kind == GroupAnd)) {
+                take(child);
+            }
         }
         // Within an AND the leading value tests, which read cells and change
         // nothing, go cheapest first: comparisons (a number read and compared)
@@ -236,6 +259,8 @@
         return node.slot < 0 || testLike(node);
     if (node.kind == Compare)
         return node.slot < 0 || testCompare(node);
+    if (node.kind == Range)
+        return testRange(node);
     if (node.kind == GroupAnd) {
         for (int i = 0; i < node.count; ++i) {
             const int childIndex = m_children[size_t(node.first + i)];
@@ -277,8 +302,6 @@
         return true;
     case GroupNever:
         return node.count == 0;
-    case Range:
-        return testRange(node);
     case Other:
         break;
     default:
